The table of history instances in the unicast model holds its key and record lengths as hand-computed numbers. If a structure in the header changes and a number is not updated, the history keeps records of the wrong length without any complaint. A row that breaks a limit of the history library, or that claims an order row already taken by another row of this table, shows up only as a log line at start-up. We want the lengths to follow the structures, and such mistakes in this table to stop the build. Sizes, order rows and log lines stay as they are today.

The rows table is the single description of the eight histories, and two of its columns are copies of facts stated elsewhere. The key and record lengths are typed as 4, 9, 21, 27, 39 and so on, and the comment above the table explains the IPv4 ones by subtraction: 9 is 21 minus 12, and 27 is 39 minus 12. The structures that really define these sizes are in the header. The numbers agree today, but only because somebody did the arithmetic correctly.

The header does assert the structure sizes, but that protects only the header. If I add a field to ufib_bt_rnh_record and correct its assertion from 34 to the new size, the two RNH rows still say 34. The file compiles, bt_init accepts 34 as a valid length, and each record probably loses its tail when it is copied into the history. So the present design fails silently in exactly the situation where a maintainer believes the assertion has covered everything.

The remaining columns have a different weakness. bt_init refuses a key above BT_KEY_MAX, more than BT_ENTRIES_MAX entries, more than 255 records an entry, and counts of zero. bt_set_rec_order refuses a row outside the queue or one that another instance has. All of these values are compile-time constants here, yet a violation surfaces only as a nonzero status in ufib_bintrace_setup, which logs it and carries on. That is a late and quiet signal for what is really a typing mistake.

For the lengths I derive the values instead of asserting that the literals match, because an assertion would keep two copies and merely compare them. Both structures with a family-dependent length put the address last, so the length is the offset of address plus the addr_bytes of ufib_v4 or ufib_v6. That also makes the subtraction of 12 in the comment unnecessary. The other records use a plain sizeof. Keys that are a handle take the size of a big-endian 32-bit number, and the virtual object key takes that of a 64-bit one.

The values must not move, so I check a few by hand. In ufib_bt_pfx_key the address follows one byte of mask_len and four of table_id, so its offset is 5. That gives 5 + 4 = 9 for IPv4 and 5 + 16 = 21 for IPv6, which are the present numbers. In the adjacency record the address starts at 23, which gives 27 and 39. The log headers print these lengths, so their output is unchanged as well.

For the limits I put one static_assert directly behind the table. It walks the rows, tests the bounds and remembers the order rows already used in a bit mask. A row marked UFIB_BINTRACE_UNORDERED skips the order part, because the set-up does not join it to the queue either. As an example, suppose the ECMP row said 6 instead of 8, the number VOBJ already has. Today that builds, and bt_set_rec_order returns -1 at start-up. With the check, bit 6 is already set when the walk reaches ECMP, and compilation stops. The value 14 is refused too, because UFIB_BINTRACE_ORDER_ROWS is 14 and rows count from zero.

The status test in ufib_bintrace_setup has to stay. Other domains have tables of their own and share this set-up, and my check covers only the rows in this file. It also cannot tell whether another domain's table takes the same order row, so that case still depends on the run-time result. The ignored result of bt_init_rec_order_queue is different: it can fail only for more than BT_ORDER_ROWS_MAX rows, so a second static_assert on the constant makes ignoring it safe, and the comment can give the reason.

No new run-time test is needed for the checks, since the build itself enforces them. A useful test would pin key_len and rec_len of each descriptor after ufib_bintrace_init, for instance 9 and 32 for ufib_pfx_v4_global, and 4 and 1556 for ufib_ecmp_global. The order of the rows against the enum is still a matter of care, and I leave its comment in place.

@@ -3,6 +3,7 @@
 
 #include "core/lcfwd_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 bt_desc ufib_adj_v4_global;
@@ -18,23 +19,44 @@
 // These values index rows, so their order must match the rows in the table.
 enum instance : uint32_t { V4_ADJ, V6_ADJ, V4_PFX, V6_PFX, V4_RNH, V6_RNH, VOBJ, ECMP };
 
+// Lengths up to the address, which comes last: the address bytes of the family are added in the row.
+static constexpr uint32_t PFX_KEY = offsetof(ufib_bt_pfx_key, address);
+static constexpr uint32_t ADJ_REC = offsetof(ufib_bt_adj_record, address);
+static constexpr uint32_t HANDLE_KEY = sizeof(wire_be<uint32_t>);
+
 // Each row gives the descriptor, init call, header, max entries, records, key length, record
-// length and order row. The IPv4 lengths drop the 12 unused address bytes at the end: the prefix
-// key is 9 = 21 − 12, and the adjacency record is 27 = 39 − 12.
+// length and order row.
 static constexpr ufib_bintrace_row rows[] = {
-    {&ufib_adj_v4_global, ufib_adj_bintrace_init, "V4_ADJ BINTRACE: Key %d Record %d\n", 4096, 8, 4, 27, 0},
-    {&ufib_adj_v6_global, ufib_v6_adj_bintrace_init, "V6_ADJ BINTRACE: Key %d Record %d\n", 4096, 8, 4, 39,
-     1},
-    {&ufib_pfx_v4_global, ufib_pfx_bintrace_init, "V4_PFX BINTRACE: Key %d Record %d\n", 4096, 8, 9, 32, 2},
-    {&ufib_pfx_v6_global, ufib_v6_pfx_bintrace_init, "V6_PFX BINTRACE: Key %d Record %d\n", 4096, 8, 21, 32,
-     3},
-    {&ufib_rnh_v4_global, ufib_v4_rnh_bintrace_init, "V4_RNH BINTRACE: Key %d Record %d\n", 4096, 8, 9, 34,
-     4},
-    {&ufib_rnh_v6_global, ufib_v6_rnh_bintrace_init, "V6_RNH BINTRACE: Key %d Record %d\n", 4096, 8, 21, 34,
-     5},
-    {&ufib_vobj_global, ufib_vobj_bintrace_init, "VOBJ BINTRACE: Key %d Record %d\n", 4096, 8, 8, 53, 6},
-    {&ufib_ecmp_global, ufib_ecmp_bintrace_init, "ECMP BINTRACE: Key %d Record %d\n", 1000, 8, 4, 1556, 8},
+    {&ufib_adj_v4_global, ufib_adj_bintrace_init, "V4_ADJ BINTRACE: Key %d Record %d\n", 4096, 8,
+     HANDLE_KEY, ADJ_REC + ufib_v4.addr_bytes, 0},
+    {&ufib_adj_v6_global, ufib_v6_adj_bintrace_init, "V6_ADJ BINTRACE: Key %d Record %d\n", 4096, 8,
+     HANDLE_KEY, ADJ_REC + ufib_v6.addr_bytes, 1},
+    {&ufib_pfx_v4_global, ufib_pfx_bintrace_init, "V4_PFX BINTRACE: Key %d Record %d\n", 4096, 8,
+     PFX_KEY + ufib_v4.addr_bytes, sizeof(ufib_bt_pfx_record), 2},
+    {&ufib_pfx_v6_global, ufib_v6_pfx_bintrace_init, "V6_PFX BINTRACE: Key %d Record %d\n", 4096, 8,
+     PFX_KEY + ufib_v6.addr_bytes, sizeof(ufib_bt_pfx_record), 3},
+    {&ufib_rnh_v4_global, ufib_v4_rnh_bintrace_init, "V4_RNH BINTRACE: Key %d Record %d\n", 4096, 8,
+     PFX_KEY + ufib_v4.addr_bytes, sizeof(ufib_bt_rnh_record), 4},
+    {&ufib_rnh_v6_global, ufib_v6_rnh_bintrace_init, "V6_RNH BINTRACE: Key %d Record %d\n", 4096, 8,
+     PFX_KEY + ufib_v6.addr_bytes, sizeof(ufib_bt_rnh_record), 5},
+    {&ufib_vobj_global, ufib_vobj_bintrace_init, "VOBJ BINTRACE: Key %d Record %d\n", 4096, 8,
+     sizeof(wire_be<uint64_t>), sizeof(ufib_bt_vobj_record), 6},
+    {&ufib_ecmp_global, ufib_ecmp_bintrace_init, "ECMP BINTRACE: Key %d Record %d\n", 1000, 8,
+     HANDLE_KEY, sizeof(ufib_bt_ecmp_record), 8},
 };
+
+// What bt_init and bt_set_rec_order would refuse in a row does not compile.
+static_assert([] {
+    uint32_t taken = 0; // order rows, one bit each
+    for (const ufib_bintrace_row &row : rows) {
+        if (row.max_entries == 0 || row.max_entries > BT_ENTRIES_MAX) return false;
+        if (row.records == 0 || row.records > 255 || row.key_len > BT_KEY_MAX) return false;
+        if (row.order_row == UFIB_BINTRACE_UNORDERED) continue;
+        if (row.order_row >= UFIB_BINTRACE_ORDER_ROWS || (taken >> row.order_row & 1) != 0) return false;
+        taken |= 1u << row.order_row;
+    }
+    return true;
+}(), "a row breaks a limit of the histories or shares its order row");
 
 // Joins the order queue only if bt_init succeeded and the row is ordered. The header line is
 // logged whether or not set-up failed.
@@ -43,6 +65,7 @@
         bt_init(row.desc, row.key_len, row.rec_len, row.max_entries, row.records, std::malloc, std::free);
     if (status == 0 && row.order_row != UFIB_BINTRACE_UNORDERED)
         status = bt_set_rec_order(row.desc, &rec_order_q, row.order_row);
+    // The rows of this file are checked at build time; those of other domains may not be.
     if (status != 0) UFIB_ERR("no history with keys of %d and records of %d bytes", row.key_len, row.rec_len);
     if (row.header != nullptr)
         UFIB_TRACE(row.header, static_cast<int>(row.key_len), static_cast<int>(row.rec_len));
@@ -58,7 +81,8 @@
 void ufib_ecmp_bintrace_init() { ufib_bintrace_setup(rows[ECMP]); }
 
 // The order queue is set up before the instances because bt_set_rec_order attaches them to it; the
-// queue's result is ignored.
+// queue's result is ignored, since only more than BT_ORDER_ROWS_MAX rows make it fail.
+static_assert(UFIB_BINTRACE_ORDER_ROWS <= BT_ORDER_ROWS_MAX);
 void ufib_bintrace_init() {
     (void)!bt_init_rec_order_queue(&rec_order_q, UFIB_BINTRACE_ORDER_ROWS);
     for (const ufib_bintrace_row &row : rows) row.init();
